When a step that the administration tests depend on goes wrong, the test output hides the cause. A login that should succeed but is refused yields only an empty session, although the program has shown a reason. If damaging the backup file fails, the test carries on and tries to restore an intact backup. The junk file's write is not checked, and neither is whether the login attempt during a running backup took place at all. Make these failures stop or mark the test where they happen, with the reason. A deleted user's refused login must also show a message.

The helper logIn returns whatever startSession gives back, and the result is null when the login is refused. The messages shown during startup sit in ui.messages, but they are copied out only when the caller passes a list. A caller without a list gets a null pointer, and the reason is destroyed together with ui. A test that needs the operator logged in can then say only that the pointer is null, even though the program has put the explanation into words.

I can fix that inside logIn, because the messages parameter already separates the two kinds of caller. A test that passes a list wants to inspect a refusal, and a test that passes none probably needs the session. So a null session without a list becomes an ADD_FAILURE that names the user and joins the messages, while a call with a list behaves as before. The alternative is to collect messages at each call and stream them into each assertion, but that repeats the same lines and is easily forgotten in the next test. ADD_FAILURE is also the right macro here, because the fatal ones cannot be used in a function that returns a value.

This gives the default argument a meaning it does not have today, so a call that expects a refusal without passing a list would now fail. The check after deleteUser for OPNINE is such a call: it wraps logIn in EXPECT_FALSE and passes nothing. It has to pass a list. I still have to check that no other call without a list counts on a refusal. Once the list is there, it is worth one more expectation, namely that it is not empty. The contract of startSession is that it returns nothing only after the reason has been shown through the ui, so this follows from what the program already promises.

The same helper also never looks at whether its QTemporaryDir was created. If it was not, there is no proper place for the setup ini, and whatever startSession then does says nothing about the temporary folder. Checking isValid first and reporting errorString keeps that environmental problem from looking like a refused login. In this case I return nullptr, so callers see the same empty result they must already handle.

The helper corrupt has a more misleading gap. Its ASSERTs return only from corrupt itself, as its comment says, and the damaged-backup test calls it as a plain statement. The results of seek and write are ignored as well. If opening the file fails, the open assertion is recorded, but the test goes on and restores from an intact backup. If the write fails, nothing is recorded at all. The restore then probably succeeds, and the test blames the program for accepting a damaged file that nobody damaged.

Take a backup of 8000 bytes. The helper seeks to 4000 and writes 2000 bytes of the fixed value. If write returns -1 under the present lines, that result is dropped, the helper ends normally and the backup keeps all its original bytes. Under the new lines, -1 is compared with 2000, the assertion fails with the path and the error text of QFile, and ASSERT_NO_FATAL_FAILURE around the call ends the test before the restore. When everything works, the same 2000 bytes are overwritten as today.

Comparing the result of write is not quite enough, because QFile buffers. A full disk may show only when the buffer is flushed, and the destructor has no way to report it. So I call flush explicitly and assert its result. The comment on the helper has to follow, since it currently leaves the flushing to the destructor. I considered turning corrupt into a function that returns bool, but the ASSERT style is already there, and a bool would lose the detail of which step failed.

The junk file in the same test deserves the same treatment. Its open is asserted, but the write of 100000 bytes is not. A failed write would leave an empty or short file, and the restore would probably refuse that too, so the test could pass without trying the content it describes. With the byte count and the flush asserted, the EXPECT_THROW that follows really runs against 100000 bytes of 'x'. The check that the message contains the sentence about the unchanged database also gains the text, as the startsWith check just above it already has.

The test for a login during a backup does its work inside the output callback. If the backup produced no line, the callback would never run. flagDuringRun would then be empty and no login would have been tried, yet the expectations would complain about the flag, the login and the refusal list. An ASSERT_TRUE on asked before them names the real cause. It cannot fail where the test passes today, because the flag can be "T" only after the callback has done its work.

The existing expectations stay as strict as they are. A scripted refusal would be needed to exercise the new failure paths themselves, and I do not think a test of the test helpers is worth that. What the tests should pin down is the program's side: the deleted operator gets no session and is shown at least one message.

@@ -51,33 +51,45 @@
 
 // Starts a main-program session through a scripted startup that answers with the given user and
 // the fixed password. A setup ini pointing at the fixture's sciezka is written for it. The result
-// is null when the login is refused, and the messages shown during startup are copied out when a
-// list is passed.
+// is null when the login is refused. A test that expects a refusal passes a list, which receives the
+// messages shown during startup. Without a list the login is expected to succeed, and a refusal is
+// reported as a failure of the test together with those messages.
 std::unique_ptr<session::Session> logIn(const ServerAdmin& a, const QString& user,
                                         QStringList* messages = nullptr) {
     // The folder, and the ini inside it, is deleted at the return, after startSession has already
     // used it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for setup.ini: " << dir.errorString().toStdString();
+        return nullptr;
+    }
     test::ScriptedStartup ui(user, QStringLiteral("haslo"));
     auto s = session::startSession(test::writeSetupIni(dir, a.sciezka), ui);
-    if (messages) *messages = ui.messages;
+    if (messages)
+        *messages = ui.messages;
+    else if (!s)
+        ADD_FAILURE() << "the login of " << user.toStdString()
+                      << " was refused: " << ui.messages.join(QStringLiteral(" | ")).toStdString();
     return s;
 }
 
 // Damages a file by overwriting a quarter of it, starting at its middle, with one fixed byte. For
-// an 8000-byte file, bytes 4000 to 5999 are overwritten. The ASSERTs return from this helper only;
-// QFile flushes and closes the file when it is destroyed.
+// an 8000-byte file, bytes 4000 to 5999 are overwritten. The ASSERTs return from this helper only,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with an undamaged file.
 void corrupt(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
     const qint64 size = f.size();
     // The file must be more than 4096 bytes long, so the overwritten stretch is never empty and
     // stays inside the file.
-    ASSERT_GT(size, 4096);
+    ASSERT_GT(size, 4096) << path.toStdString() << " is too short to be damaged";
     // The data of the tables sits in the second half; a stretch of it is overwritten.
-    f.seek(size / 2);
+    ASSERT_TRUE(f.seek(size / 2)) << path.toStdString() << ": " << f.errorString().toStdString();
     // The cast is needed because QByteArray takes an int size.
-    f.write(QByteArray(static_cast<int>(size / 4), '\x5a'));
+    const QByteArray damage(static_cast<int>(size / 4), '\x5a');
+    ASSERT_EQ(f.write(damage), damage.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what is written; an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -157,6 +169,8 @@
         // once.
         loggedIn = static_cast<bool>(logIn(a, QStringLiteral("OPBILA"), &refusal));
     });
+    // Without a line of output the callback never ran, and the checks below would blame the login.
+    ASSERT_TRUE(asked) << "the backup gave no output, so no login was tried while it ran";
     // While the backup runs, the flag is "T"; after it ends, it is "N" again.
     EXPECT_EQ(flagDuringRun, QStringLiteral("T"));
     EXPECT_FALSE(loggedIn);
@@ -173,7 +187,7 @@
 TEST(AdminServer, DamagedBackupLeavesTheDatabaseUntouched) {
     ServerAdmin a(QStringLiteral("adm_damaged"));
     a.data->backup({});
-    corrupt(a.file(QStringLiteral("korven.abk")));
+    ASSERT_NO_FATAL_FAILURE(corrupt(a.file(QStringLiteral("korven.abk"))));
     // This change is made after the backup, so a restore that went through would make the dump
     // differ from the snapshot taken next.
     a.data->attachment().executeImmediate(QStringLiteral("update A_AUTO set NRREJ = 'PO KOPII'"));
@@ -186,7 +200,8 @@
         const QString text = QString::fromUtf8(e.what());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Odtwarzanie Bazy nie powiodło się")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Dotychczasowa baza danych pozostaje bez zmian.")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Dotychczasowa baza danych pozostaje bez zmian.")))
+            << text.toStdString();
     }
     EXPECT_EQ(test::dumpRows(a.data->attachment()), before);
     EXPECT_EQ(test::bila(a.data->attachment()), QStringLiteral("N"));
@@ -194,8 +209,9 @@
 
     // A file that is no backup at all is refused the same way.
     QFile junk(a.file(QStringLiteral("junk.abk")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(100000, 'x'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write(QByteArray(100000, 'x')), 100000) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     // The second argument names the backup file to restore from. The file here is 100000 bytes of
     // 'x', so it is no backup at all.
@@ -241,8 +257,10 @@
 
     a.data->deleteUser(QStringLiteral("OPNINE"));
     EXPECT_FALSE(a.data->findUser(QStringLiteral("OPNINE")));
-    // After deletion, both the lookup and a login must fail.
-    EXPECT_FALSE(logIn(a, QStringLiteral("OPNINE")));
+    // After deletion, both the lookup and a login must fail, and the login must say why.
+    QStringList refusal;
+    EXPECT_FALSE(logIn(a, QStringLiteral("OPNINE"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "the login of a deleted user was refused without a message";
 }
 
 // A user saved with the default PrivilegeChoice, where every right is false, can neither change
